Painting bars, erasing them, initializing bars from pattern mode, and drawing or erasing a knob line all mark the project as having unsaved changes, even when the song already holds exactly those values. Painting a pattern over a bar that already has it, or clicking a knob line at its present value, is enough. The mark then no longer tells users whether their song differs from what they had. These edits should mark the project only when they alter at least one bar or knob value. Playback and the shown knobs should still be brought up to the track as before.

The problem is where markProject is called. songChanged calls it first and without a condition, and fillBars and initBars both end in songChanged. drawKnob calls markProject itself after its loop, also without a condition. None of the three compares what the track held with what it writes, so the project counts as having unsaved changes as soon as one of them is called. eraseBars passes pattern mode's bar to fillBars, and eraseKnob is a drawKnob with the same value at both ends, so both inherit this behaviour.

This matters because of how these functions are used. The song map calls fillBars, eraseBars, drawKnob and eraseKnob for strokes made by hand, and it passes the last tick along with the new one, so a stroke probably arrives as many small calls. Many of those calls can cover ground that already has the wanted value. A click that changes nothing should not be what makes the program treat the song as modified.

Two examples show the difference. Suppose bars 4 and 5 of module 0 both hold pattern 3 of bank 1, and fillBars(0, {4, 2}, {3, 1}) is called. Today setBar runs twice with the values already there, and markProject follows. With the new lines both bars compare equal to with, setBar is not called, altered stays false and the project is not marked. If bar 5 held pattern 2 instead, setBar would run for that one bar and the project would be marked. For knobs, drawKnob(2, 40, 64, 40, 64) has way 0 and share 1, so it writes 64 to tick 40. If tick 40 already holds 64, the present code marks the project and the new code does not; if it holds 63, both do.

I let songChanged take a bool that says whether anything was altered, with true as its default. A call without an argument therefore behaves exactly as it does now, and only the edits that can tell cheaply pass their own answer. Only markProject depends on the argument. takeUpSong and refreshKnobsAtSongTick still run every time, because they bring playback and the knobs to the track, and either could have drifted from it without this edit changing a value. Skipping them would be a second change in behaviour that nobody needs here.

The obvious alternative is to copy the tracks before an edit and compare them afterwards. That would fit any edit, but a knob track has 16 values for every bar of the song, and copying whole tracks for each small step of a stroke is a lot of work to learn about a few places. Filling, initializing and drawing write known values to known places, so comparing at the moment of writing is simpler and touches only the range in question. Returning early when nothing differs would also be short, but it would skip the refresh calls I want to keep.

For initBars I add a small helper, fillRun, which checks a run for any value that differs, fills it, and returns the result of the check. The same helper serves bars and knob ticks, since both only need comparison and assignment. The calls must not be joined with a short-circuiting or, because a later run would then stay unfilled once an earlier one had changed. Each call therefore runs as the condition of its own if statement.

In drawKnob the comparison has to use the rounded and clamped byte, not the double called value. A line from tick 10 at 0 to tick 14 at 100 gives 0, 25, 50, 75 and 100, and drawing it a second time should count as no change. An empty bar range also alters nothing, so fillBars and initBars no longer mark the project for it.

Tests should start from a project without unsaved changes. They should repeat a fill, an erase, an init with knobs and a knob line over identical content, and expect projectDirty to stay false. Each case then needs a counterpart where a single value differs, at the last bar or an inner tick, which expects the full result in the track and projectDirty set. An init where the bars match but one knob tick differs is worth its own check. I infer from its declaration that markProject does no more than note unsaved changes; if undo also hangs on it, a call that alters nothing has nothing to take back, but that still has to be checked.

@@ -6,7 +6,8 @@
  * bar. A copy of one lane goes to the song clipboard, and a copy of several goes to the lane
  * clipboard with its latest flag set; pasting prefers the lane clipboard while that flag holds.
  * Each change of the bar track ends in songChanged, while knob drawing only marks the project and
- * refreshes the knobs.
+ * refreshes the knobs. Filling, reinitializing and drawing mark the project only when they altered
+ * a value.
  */
 #include "edit/song_bars.h"
 
@@ -29,10 +30,19 @@
 using BarLane = std::array<SongBar, kSongBars>;
 using KnobLane = std::array<std::uint8_t, kSongTicks>;
 
+// Fills count places from first on with value, and tells whether any of them held something else.
+template <typename Place, typename Value>
+bool fillRun(Place first, int count, const Value& value) {
+    const bool alters = std::any_of(first, first + count, [&](const auto& held) { return held != value; });
+    std::fill_n(first, count, value);
+    return alters;
+}
+
 // Shared ending of every bar-track change; fillBars calls it once after its whole loop rather than
-// once per bar.
-void songChanged() {
-    markProject();
+// once per bar. An edit that found its values in place already passes false: the project stays
+// unmarked, while the component and the knobs are brought to the track all the same.
+void songChanged(bool altered = true) {
+    if (altered) markProject();
     takeUpSong();
     refreshKnobsAtSongTick();
 }
@@ -151,9 +161,13 @@
 }
 
 void fillBars(int module, BarRange bars, SongBar with) {
-    for (int bar = bars.first; bar < bars.end(); ++bar)
+    bool altered = false;
+    for (int bar = bars.first; bar < bars.end(); ++bar) {
+        if (barTrack[module][bar] == with) continue;
         setBar(module, bar * kTicksPerBar, with.bank, with.patt);
-    songChanged();
+        altered = true;
+    }
+    songChanged(altered);
 }
 
 void eraseBars(int module, BarRange bars) {
@@ -202,15 +216,17 @@
 }
 
 void initBars(const BarLanes& lanes, BarRange bars) {
+    bool altered = false;
     forEachLane(lanes, [&](int m, BarLane& lane) {
         // Bars and knobs both take pattern mode's values; nothing is shifted.
-        std::fill_n(lane.begin() + bars.first, bars.count, patternModeBar(m));
+        if (fillRun(lane.begin() + bars.first, bars.count, patternModeBar(m))) altered = true;
         forEachKnob(lanes, m, [&](int knob, KnobLane& track) {
-            std::fill_n(track.begin() + bars.first * kTicksPerBar, bars.count * kTicksPerBar,
-                        imageValue(knob));
+            if (fillRun(track.begin() + bars.first * kTicksPerBar, bars.count * kTicksPerBar,
+                        imageValue(knob)))
+                altered = true;
         });
     });
-    songChanged();
+    songChanged(altered);
 }
 
 void copyBars(const BarLanes& lanes, BarRange bars) {
@@ -263,13 +279,17 @@
     // ticks are equal, so that tick gets toValue. Example: tick 10 at value 0 to tick 14 at value
     // 100 writes 0, 25, 50, 75 and 100.
     const int way = std::abs(toTick - fromTick);
+    bool altered = false;
     for (int i = 0; i <= way; ++i) {
         const double share = way > 0 ? 1.0 * i / way : 1;
         const int tick = fromTick + (toTick > fromTick ? i : -i);
         const double value = fromValue + (toValue - fromValue) * share;
-        knobTrack[knob][tick] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 127));
-    }
-    markProject();
+        // Compared as the byte that the track stores, so drawing the same line again alters nothing.
+        const auto drawn = static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 127));
+        if (knobTrack[knob][tick] != drawn) altered = true;
+        knobTrack[knob][tick] = drawn;
+    }
+    if (altered) markProject();
     refreshKnobsAtSongTick();
 }
 
